When someone asks for the explanation of a Form 4137 line that a limit has decided, the text gives only the general formula. Reported tips above the tips received read as a subtraction that comes to zero, and tips cut off at a wage base read as "the smaller of" two amounts. The explanation should say which limit decided the amount: reported or exempt tips exceeding what they are taken from, wages using up a wage base, or tips passing the room left. Computed amounts, and the wording where no limit applies, must stay as they are.

Form 4137 records a rule text for each line it computes, and that text is what a person reads when the line is explained. Six of these lines can be decided by a limit instead of by their ordinary arithmetic: the unreported tips, the tips subject to tax, the room under each of the two wage bases, and the tips taxed under each base. Each of the six has one fixed text, which is used whether or not the limit took effect.

The four subtraction lines all end in "not below zero". That phrase is a general property of the line, so it appears even when the difference is positive and nothing was cut off. When the difference is negative, the same phrase is the only hint that zero replaced it. With 1000 received and 1200 reported, `kUnreportedTips` is 0 and the text amounts to "tips received 1000 - reported 1200 = 0, not below zero". The reader has to redo the subtraction to see that the reported tips exceed those received, which is often a typing mistake worth noticing.

The two `Op::kMin` lines have a similar problem. Take 3000 of tips subject to tax and 52000 of social security wages, with no railroad wages. The wage base is 53400, so `kSsRoom` is 1400 and `kSsTips` is 1400. The present text says "the smaller of tips 3000 and the room 1400: 1400". This is correct, but it does not say that the other 1600 lies above the wage base and escapes this tax. If the wages are 60000 instead, the room is 0 and the text says that the smaller of 3000 and 0 is 0, again without a reason.

The amounts themselves are right, so I leave every assignment to a `Slot` alone, and I also keep each `Op` and its inputs. `trail::Holds` recomputes a step from its op and inputs, so switching a limited line to `Op::kRule` would give up that check for the sake of wording. The rule argument is only a template that names the inputs by position, which makes it the right and sufficient place for the difference.

I choose the text with small functions placed ahead of `Compute`. Conditional expressions inside the `set` calls would also work, but the room and the taxed tips each occur twice, once for social security and once for Medicare, and the wording would then have to be kept in step by hand. One function for the room and one for the taxed tips, both taking amounts as parameters, serve both halves of the form. The two tip subtractions occur once each, so their functions read the slots directly.

The conditions have to match exactly the cases in which the computation is limited. For the unreported tips, zero replaces the difference when `kTipsReported` is greater than `kTipsReceived`. When the two are equal, the subtraction really gives zero and the ordinary text is the honest one, so the comparison is strict. The same reasoning applies to `kTipsNotRequired` against `kUnreportedTips`. Comparing the two amounts directly also avoids any question about the saturation in `Sub`, because the sign of the difference is all that matters.

The room is different, because equality deserves the special text there. Wages of exactly 53400 leave no room under the social security base, and a reader wants to know that the base is used up, whether the wages only reach it or go beyond it. I therefore test `wages >= wage_base`. With wages of 60000 the new text reads "wages 60000 use up the wage base 53400: no room for tips, 0", while wages of 52000 keep the present subtraction text.

The taxed tips have three cases. If the tips do not exceed the room, the present text stays; this includes tips of zero with a room of zero, where no tips exist for the wage base to cut off. If the tips exceed a room of zero, the text says that the wages have used up the base and none of the tips is taxed. If they exceed a positive room, it says that only the part up to the wage base is taxed. For 3000 of tips and a room of 1400, the result is "tips 3000 pass the room 1400: only the part up to the wage base is taxed, 1400".

Every new text still contains {=} as well as {1} and {2}, so the amounts a person reads today remain in the explanation. The input order in the `set` calls does not change: the amount subtracted from is {1} and the amount subtracted is {2}, and for the taxed tips {1} is the tips and {2} the room. The wording has to respect this order even where the sentence mentions {2} first.

Lifetime matters here because a `Step` holds its rule as a `const char*` and copies nothing. The functions must therefore return string literals and never a string built on the spot. I state this in the comment above them, since a later change that formats an amount straight into the text would leave a dangling pointer behind.

There is a small cost when nothing is being recorded, because the arguments of `set` are evaluated before it tests `kept`. That adds a few integer comparisons per computation, next to `Line` calls that are already evaluated in the same way. I do not think this justifies turning the texts into callbacks or wrapping each line in its own test. The comment at the top of the file should also mention that the explanations name the deciding limit, because this is now part of what the form offers.

A test should record a form on file and look at the rule of the last step for the six slots. Useful inputs are reported tips above, equal to and below those received; exempt tips above the unreported ones; wages just below, at and above each base; and tips below, equal to and above a positive room. One case with 3000 of tips and 52000 of wages under both bases is especially telling: social security gets the new wording, while Medicare, with a room of 73000, keeps the ordinary one. Each case should also assert the slot values and `trail::Holds`, which pins down that only the wording depends on the limit.

@@ -1,7 +1,8 @@
 // The Form 4137 handler ("4137A", one instance per owner, screens 4137 and 4137B): social
 // security and Medicare tax on tips not reported to the employer, against the room left
 // under the 1991 wage bases by the owner's W-2 wages; the results go to Summary
-// (sum::kUnreportedTips to sum::kMedicareTaxOnTips).
+// (sum::kUnreportedTips to sum::kMedicareTaxOnTips). The recorded rule of a line that a limit
+// decided (zero, a wage base used up, the room left) names that limit.
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,45 @@
 constexpr int32_t kMedicareRate = 145;
 constexpr int32_t kMedicareRateScale = 10000;
 
+// The rule texts of the lines that a limit may decide: where it does, the text says so;
+// elsewhere it is the plain formula. {1} and {2} are the inputs of the line in the order
+// Compute lists them. The trail keeps only the pointer, so every text is a literal.
+
+// Unreported tips: {1} received, {2} reported.
+const char* UnreportedRule() {
+  if (Slot(f::kTipsReported) > Slot(f::kTipsReceived)) {
+    return "reported {2} is more than the tips received {1}: no unreported tips, {=}";
+  }
+  return "tips received {1} - reported {2} = {=}, not below zero";
+}
+
+// Tips subject to tax: {1} unreported, {2} not required to be reported.
+const char* SubjectRule() {
+  if (Slot(f::kTipsNotRequired) > Slot(f::kUnreportedTips)) {
+    return "not required to be reported {2} is more than the unreported {1}: no tips subject to tax, {=}";
+  }
+  return "unreported {1} - not required to be reported {2} = {=}, not below zero";
+}
+
+// The room under a wage base: {1} the base, {2} the wages. Wages equal to the base use it up.
+const char* RoomRule(int32_t wage_base, int32_t wages) {
+  if (wages >= wage_base) {
+    return "wages {2} use up the wage base {1}: no room for tips, {=}";
+  }
+  return "wage base {1} - wages {2} = {=}, not below zero";
+}
+
+// The tips taxed under a wage base: {1} the tips subject to tax, {2} the room.
+const char* TaxedTipsRule(int32_t tips, int32_t room) {
+  if (tips <= room) {
+    return "the smaller of tips {1} and the room {2}: {=}";
+  }
+  if (room == 0) {
+    return "the wages use up the wage base and leave room {2}: none of tips {1} is taxed, {=}";
+  }
+  return "tips {1} pass the room {2}: only the part up to the wage base is taxed, {=}";
+}
+
 void Compute() {
   const int o = OwnerIsSpouse(Text()[f::kOwner - 1]);
   const char* ssn = store::TaxpayerBuf().text + (o ? store::tp::kSpouseSsn : store::tp::kTaxpayerSsn);
@@ -52,17 +92,18 @@
   // unreported tips rather than negative ones that would lower the wages.
   Slot(f::kUnreportedTips) = NonNeg(Sub(Slot(f::kTipsReceived), Slot(f::kTipsReported)));
   set(f::kUnreportedTips, Op::kDifferenceNonNeg, {Line(f::kTipsReceived), Line(f::kTipsReported)},
-      "tips received {1} - reported {2} = {=}, not below zero");
+      UnreportedRule());
   Slot(f::kTipsSubject) = NonNeg(Sub(Slot(f::kUnreportedTips), Slot(f::kTipsNotRequired)));
   set(f::kTipsSubject, Op::kDifferenceNonNeg, {Line(f::kUnreportedTips), Line(f::kTipsNotRequired)},
-      "unreported {1} - not required to be reported {2} = {=}, not below zero");
+      SubjectRule());
   Slot(f::kSsWagesTotal) = Add(Slot(f::kSsWages), Slot(f::kSsRailroad));
   set(f::kSsWagesTotal, Op::kSum, {Line(f::kSsWages), Line(f::kSsRailroad)}, "W-2 {1} + railroad {2} = {=}");
   Slot(f::kSsRoom) = NonNeg(Sub(kSocialSecurityWageBase, Slot(f::kSsWagesTotal)));
   set(f::kSsRoom, Op::kDifferenceNonNeg, {Line(f::kSsMaximum), Line(f::kSsWagesTotal)},
-      "wage base {1} - wages {2} = {=}, not below zero");
+      RoomRule(kSocialSecurityWageBase, Slot(f::kSsWagesTotal)));
   Slot(f::kSsTips) = NonNeg(Min(Slot(f::kTipsSubject), Slot(f::kSsRoom)));
-  set(f::kSsTips, Op::kMin, {Line(f::kTipsSubject), Line(f::kSsRoom)}, "the smaller of tips {1} and the room {2}: {=}");
+  set(f::kSsTips, Op::kMin, {Line(f::kTipsSubject), Line(f::kSsRoom)},
+      TaxedTipsRule(Slot(f::kTipsSubject), Slot(f::kSsRoom)));
   Slot(f::kSsTax) = PerMille(kSsPerMille, Slot(f::kSsTips));
   set(f::kSsTax, Op::kPerMille, {Line(f::kSsTips)}, "{p} of tips {1} = {=}", kSsPerMille);
   Slot(f::kMedicareWagesTotal) = Add(Slot(f::kMedicareWages), Slot(f::kMedicareRailroad));
@@ -70,10 +111,10 @@
       "W-2 {1} + railroad {2} = {=}");
   Slot(f::kMedicareRoom) = NonNeg(Sub(kMedicareWageBase, Slot(f::kMedicareWagesTotal)));
   set(f::kMedicareRoom, Op::kDifferenceNonNeg, {Line(f::kMedicareMaximum), Line(f::kMedicareWagesTotal)},
-      "wage base {1} - wages {2} = {=}, not below zero");
+      RoomRule(kMedicareWageBase, Slot(f::kMedicareWagesTotal)));
   Slot(f::kMedicareTips) = NonNeg(Min(Slot(f::kTipsSubject), Slot(f::kMedicareRoom)));
   set(f::kMedicareTips, Op::kMin, {Line(f::kTipsSubject), Line(f::kMedicareRoom)},
-      "the smaller of tips {1} and the room {2}: {=}");
+      TaxedTipsRule(Slot(f::kTipsSubject), Slot(f::kMedicareRoom)));
   Slot(f::kMedicareTax) = MulDiv(kMedicareRate, Slot(f::kMedicareTips), kMedicareRateScale);
   set(f::kMedicareTax, Op::kMulDiv,
       {trail::Figure(kMedicareRate, "1.45 % in hundredths"), Line(f::kMedicareTips),
